When an indirect object is stored in an array and memory runs out partway, the call returns false, but the document has already been changed. It keeps a new object that the array does not refer to, or it has lost the object that was loaded under the proposed reference. A store that fails for lack of memory should leave the document's objects untouched and destroy the object that was passed in.

For an indirect store, `Put` calls `doc->RegistObj` first, and only afterwards allocates the `CPDFObjRef` atom and hands it to `Store`. Both later steps can fail: the `std::nothrow` allocation can return null, and for `kBack` and `kFront` the element list may have to grow. In either case `Put` returns false after the document has already taken `obj`. The caller sees a failed store, while the document holds an object that this array does not refer to.

Take an array with 10 elements and capacity 10, and an indirect `Push_Back` without a proposed reference. Suppose the document assigns 42 0 and the growth then fails. Today the atom is destroyed and the result is false, but object 42 stays in the document. With the new order the growth is attempted first, so `RegistObj` is never called, `obj` is destroyed and no number is used. The second case is worse: `SetObj` at index 0 with the proposed reference 12 0. By the contract of `RegistObj`, the object loaded under 12 0 is destroyed during registration, so a failed atom allocation afterwards returns false with the old object already gone. In the new order that allocation fails before the document is involved.

The obvious alternative is to call `doc->DeleteObj(made)` when the store fails. That might do for a fresh number, but it cannot bring back an object that a proposed reference has replaced, and `DeleteObj` can itself refuse. Taking the memory first needs no undo step. The atom can be created as an invalid reference and assigned from `made` once the registration succeeds. The list already has `RoomForOne`, a protected member that `Push_Back` and `Push_Front` call themselves, so calling it early gives the same growth as today. `kAt` replaces an existing slot whose index is already checked, so it needs the atom but no room.

Ownership needs care on the new paths. If the atom or the room is missing, both `atom` and `obj` are deleted, since the document has not seen `obj`. If `RegistObj` refuses, the caller still owns `obj`, so `Put` deletes it as before and now has to delete the unused atom too. I keep the check on `Store`, although it should no longer fail at that point. One limit remains: when a real growth fails, `Reserve` releases the list's buffer, as its own comment says. The array's former elements are therefore still lost in that case, and this work protects the document only. Callers such as the page tree code pass a proposed reference to `SetObj` and treat false as a structural failure, so they need no change.

A test can use an array subclass whose virtual `Reserve` returns false, together with an `ObjectTable` stub that counts `RegistObj` calls. An indirect `Push_Back` and an indirect `Push_Front` should each return false, leave the count at zero, destroy the object and leave the caller's `ref` as it was. A second test should make `RegistObj` refuse and check that the array's count is the same and that neither the object nor the atom leaks. A successful store with a proposed reference should still put the reference that was made into both the element and `ref`.

@@ -1,11 +1,12 @@
 /*
  * Implements a PDF array whose elements are atoms it owns: direct objects or references to
  * indirect objects. Put is the single way to store a value. It checks the index, then either
- * stores the object directly or registers it in the document and stores a new reference atom.
- * Store then hands the atom to the element list and destroys it when the list refuses it. Reads go
- * through CPDFObject::Resolve, which loads referenced objects from the ObjectTable. Release and
- * Linearize walk the elements, sending references to the document and recursing into direct
- * objects.
+ * stores the object directly or registers it in the document and stores a new reference atom. The
+ * memory for that atom and its slot is taken before the registration, so a shortage leaves the
+ * document's objects untouched. Store then hands the atom to the element list and destroys it when
+ * the list refuses it. Reads go through CPDFObject::Resolve, which loads referenced objects from
+ * the ObjectTable. Release and Linearize walk the elements, sending references to the document and
+ * recursing into direct objects.
  */
 #include "koyo/object/CPDFArray.h"
 
@@ -57,18 +58,28 @@
     delete obj;
     return false;
   }
+  // The atom and its slot come before the registration, which cannot be undone: with a proposed
+  // reference it destroys the object loaded under that reference. kAt reuses an existing slot, so
+  // only kBack and kFront need room.
+  auto* atom = new (std::nothrow) CPDFObjRef;
+  if (!atom || (where != Where::kAt && !RoomForOne())) {
+    delete atom;
+    delete obj;
+    return false;
+  }
   CPDFObjRef made;
   // Only a valid ref is proposed. An invalid one (numbers -1) leaves the choice of reference to
   // the document.
   const CPDFObjRef* proposed = ref && ref->IsValid() ? ref : nullptr;
   if (!doc->RegistObj(obj, proposed, &made)) {
+    delete atom;
     delete obj;
     return false;
   }
   // obj is not deleted past this point: once registered, the document holds it, and only the
   // reference atom is stored in the array.
-  auto* atom = new (std::nothrow) CPDFObjRef(made);
-  if (!atom || !Store(where, index, atom)) return false;
+  *atom = made;
+  if (!Store(where, index, atom)) return false;
   // ref receives the reference only when the element was stored.
   if (ref) *ref = made;
   return true;
